When the library's own catalogue cannot be loaded, its reason is thrown away. ZeCreateMuxerContextFromCatalogue with a null handle then blames the caller with "unknown profile", although no profile was ever read. It should report why the load failed, in the caller's buffer and as the thread's last error, as ZeOpenCatalogue does.

A standard exception raised while a catalogue loads also escapes into the C host today. It should count as a failed load: opening and building return null with its text, and the getters see an empty catalogue. Other failure messages stay as they are.

The getters and the build function accept a null handle, which stands for the library's own catalogue. libraryCatalogue() loads that one on first use. Its initialising lambda declares a local std::string error, passes it to load, and lets it go out of scope. When load returns false, the object is overwritten with an empty ZeCatalogue. From then on, nothing in the process knows that a load was attempted and failed, let alone why.

The cost shows in ZeCreateMuxerContextFromCatalogue. It resolves the handle, searches c.profiles, and treats a missing entry as a wrong name. An empty vector always produces a missing entry, so a broken installation and a misspelt profile name end in the same branch with the same wording. The host's developer goes looking for a typo when the real fault is a file.

Take DUVIZEZIRU_CATALOGUE set to a path that does not exist, and a call with a null catalogue and the name "mp4-h264-aac". The present lines write "unknown profile 'mp4-h264-aac'; profiles: " followed by whatever ZeCatalogueProfileNames gives for an empty vector, which is probably nothing. ZeLoadCatalogue had already produced a message naming the file and the fault, and that is the text I want the caller to receive. With the new lines it does, because the stored failure is copied into why unchanged.

There is a second way to lose the reason. load allocates strings and vectors, so it can throw, and ZeOpenCatalogue calls it without a try block. In the build function, resolve(catalogue) runs before the try begins, so a throw during the first library load passes the handler there as well. A C host has no means of catching either one, although the header promises NULL with the reason in error.

Both problems come from the outcome of a load having no home. A false return, a caller-supplied string and an exception each carry part of it, and every call site has to put the parts together. I therefore make the outcome part of ZeCatalogue: a loaded flag and a failure text, both settled by the constructor. Constructing the object is the load, so the comment warning that load must run only once on an empty object is no longer needed. The constructor cannot run twice on one object.

The smallest alternative is a second static string beside the library catalogue that keeps its error. It would fix the message, but it would leave the exception path open and would separate one catalogue's state from the object that represents it. Loading again inside the build function just to recover the message is worse: the file may have changed in between, and the header says the library's catalogue is read once.

I use a separate flag rather than treating an empty failure text as success. ZeLoadCatalogue documents a message whenever it returns false, but an exception's what() is whatever its author chose, and success should not be inferred from a string. The flag is set after the last text has been joined, so an exception halfway through the loop still leaves it false.

A failed load must also leave the two vectors consistent. If the joining loop throws at the third of five profiles, profiles holds five elements and texts holds two, and an index lookup could read past the end of texts. The constructor clears both vectors whenever loaded is false. That keeps what the reset in libraryCatalogue() gives today: an index finds nothing, and the getters return null or 0.

The choice of the default path moves into the constructor too. At present ZeOpenCatalogue and libraryCatalogue() each call ZeDefaultCataloguePath(), and that call can throw for the same reasons as the load. Inside the try block it is covered, and a null or empty path means the same thing for both users. libraryCatalogue() then shrinks to constructing the object with nullptr, still in a local static, so threads that arrive together still initialise it once.

One consequence deserves attention. Today an exception during the static's initialisation leaves it uninitialised, so the next call tries again. With the exception caught in the constructor, the failure is remembered for the life of the process, just as a false return already is. I accept that, since it matches "read once, on first use" in the header, and a host can still call ZeOpenCatalogue for a fresh attempt. If the allocation of the library's object itself throws, the static does stay uninitialised, but the build function now resolves the handle inside its try and reports that as well.

For the build function, a further branch in the existing if chain would work, but the chain already carries a null profile past the choices to reach the failure report. I prefer a helper, buildContext, that returns early for each reason and fills why. The extern function keeps only the C concerns: clearing the last error, catching exceptions, casting through CZeObject*, and reporting. The unloaded case is tested first, before any lookup. The messages for an unknown name and for a profile that cannot run here keep their exact wording, and the unique_ptr still frees a context whose choices are refused.

The index arithmetic entry - c.profiles.data() appears twice in the current chain. I move it into a textsOf member beside the vectors it depends on, which lets the helper read the unavailable text once. I also delete the copy operations of ZeCatalogue. The library path was the one place here that assigned over an existing object, and since hosts hold pointers into these strings, overwriting a live catalogue should not compile.

ZeOpenCatalogue becomes shorter. It still allocates with std::nothrow, so a null pointer means the object itself could not be allocated, and "out of memory" remains the text for that case. Otherwise the text is the object's own failure. For a missing file such as the one the existing test opens, the result is still nullptr with the message from ZeLoadCatalogue. That test also opens a one-profile file and should see the same count, title and default profile.

A new test should set DUVIZEZIRU_CATALOGUE to a missing path in a process of its own, because the static is read only once. It should check that the count is 0, that building returns null, and that the buffer does not start with "unknown profile". Comparing the buffer with what ZeOpenCatalogue writes for a null path pins the behaviour without fixing the wording. A companion check with a readable catalogue should confirm that "no-such-profile" still yields the unknown-profile message. The exception path is harder to provoke and would probably need an allocator that fails on demand.

@@ -4,10 +4,11 @@
  * pointers into these strings, valid until the handle is closed. A null handle stands for the
  * library's own catalogue, which is loaded on first use. Opening and building tell a failure
  * through the caller's buffer and the thread's last error, while the getters just return null or
- * 0.
+ * 0. When the library's own catalogue cannot be loaded, the reason is kept and building tells it.
  */
 #include <duvizeziru/catalogue/catalogue_c.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -19,7 +20,8 @@
 #include "api/conversion_options.h"
 #include "api/thread_texts.h"
 
-// Loaded once and never changed, so its texts can be handed out as they are.
+// Loaded once, while it is constructed, and never changed after, so its texts can be handed out as
+// they are. A failed load leaves an object without profiles that knows the reason.
 struct ZeCatalogue {
   // Joined ahead of time because the getters return bare pointers: a string put together inside a
   // getter would be gone when it returned.
@@ -31,14 +33,41 @@
   // same length and order.
   std::vector<Texts> texts;
 
-  // Meant to run once on an empty object: a second run would append its texts behind the first
-  // ones and break the pairing by index.
-  bool load(const std::string& path, std::string& error) {
-    if (!ZeLoadCatalogue(path, profiles, error)) return false;
-    for (const ZeCatalogueProfile& p : profiles)
-      texts.push_back({ZeJoinExtensions(p.extensions), ZeJoinExtensions(p.defaultFor), ZeProfileUnavailableReason(p)});
-    return true;
-  }
+  // Set only after every profile has its texts.
+  bool loaded = false;
+  // Why the load failed; meaningful only while loaded is false.
+  std::string failure;
+
+  // A null or empty path reads the default catalogue. An exception counts as a failed load, since
+  // the C hosts behind the callers could not catch it.
+  explicit ZeCatalogue(const char* path) {
+    try {
+      std::string chosen = ZeTextIn(path);
+      if (chosen.empty()) chosen = ZeDefaultCataloguePath();
+      if (ZeLoadCatalogue(chosen, profiles, failure)) {
+        for (const ZeCatalogueProfile& p : profiles)
+          texts.push_back(
+              {ZeJoinExtensions(p.extensions), ZeJoinExtensions(p.defaultFor), ZeProfileUnavailableReason(p)});
+        loaded = true;
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // A load that stopped halfway can leave profiles without texts. Emptied together, they give
+    // null for each index.
+    if (!loaded) {
+      profiles.clear();
+      texts.clear();
+    }
+  }
+
+  // Hosts hold pointers into the strings, so a catalogue is neither copied nor assigned over.
+  ZeCatalogue(const ZeCatalogue&) = delete;
+  ZeCatalogue& operator=(const ZeCatalogue&) = delete;
+
+  // profile must be an element of profiles: its distance from data() is its index, so the third
+  // one gives 2 and is matched with texts[2].
+  const Texts& textsOf(const ZeCatalogueProfile& profile) const { return texts[&profile - profiles.data()]; }
 
   // With 3 profiles, indexes 0 to 2 give an entry, while -1 and 3 give null.
   const ZeCatalogueProfile* at(int32_t index) const {
@@ -48,18 +77,12 @@
 
 namespace {
 
-// The library's own catalogue, read on first use; empty when it cannot be.
+// The library's own catalogue, read on first use; when it cannot be, empty and with the reason in
+// its failure.
 const ZeCatalogue& libraryCatalogue() {
   // A local static is initialised once even when several threads arrive together. The object is
   // not deleted, so pointers into it hold until the process ends.
-  static const ZeCatalogue* catalogue = [] {
-    ZeCatalogue* c = new ZeCatalogue;
-    std::string error;
-    // Drops whatever a failed load left behind, so profiles and texts are empty together and each
-    // index gives null.
-    if (!c->load(ZeDefaultCataloguePath(), error)) *c = ZeCatalogue();
-    return c;
-  }();
+  static const ZeCatalogue* catalogue = new ZeCatalogue(nullptr);
   return *catalogue;
 }
 
@@ -74,20 +97,42 @@
   return p ? field(*p, c.texts[index]).c_str() : nullptr;
 }
 
+// A new context for the named profile with the host's choices applied; null with the reason in why.
+std::unique_ptr<CZeMuxerContext> buildContext(const ZeCatalogue& c, const std::string& name,
+                                              const ZeConversionOptions* options, std::string& why) {
+  // Only the library's own catalogue can arrive here unloaded, because ZeOpenCatalogue gives out no
+  // handle for a failed load. Looking the name up would blame the name for a missing file.
+  if (!c.loaded) {
+    why = c.failure;
+    return nullptr;
+  }
+  const ZeCatalogueProfile* entry = ZeFindCatalogueProfile(c.profiles, name);
+  if (!entry) {
+    why = "unknown profile '" + name + "'; profiles: " + ZeCatalogueProfileNames(c.profiles);
+    return nullptr;
+  }
+  const std::string& unavailable = c.textsOf(*entry).unavailable;
+  if (!unavailable.empty()) {
+    why = "profile " + entry->name + " cannot run here: " + unavailable;
+    return nullptr;
+  }
+  std::unique_ptr<CZeMuxerContext> context(ZeBuildProfile(*entry, why));
+  // Refused choices free the context here.
+  if (context && !ZeApplyProfileChoices(*context, ZeProfileChoicesOf(ZeReadConversionOptions(options)), why))
+    context.reset();
+  return context;
+}
+
 }  // namespace
 
 // The host owns the handle and ends it with ZeCloseCatalogue. A null or empty path opens the
 // default catalogue.
 ZeCatalogue* ZeOpenCatalogue(const char* path, char* error, size_t errorSize) {
   ZeClearLastError();
-  std::unique_ptr<ZeCatalogue> catalogue(new (std::nothrow) ZeCatalogue);
-  // Preset for the case where the allocation fails, since load, which would give another reason,
-  // is then not called.
-  std::string why = "out of memory";
-  std::string chosen = ZeTextIn(path);
-  if (catalogue && catalogue->load(chosen.empty() ? ZeDefaultCataloguePath() : chosen, why))
-    return catalogue.release();
-  ZeTellFailure(why, error, errorSize);
+  std::unique_ptr<ZeCatalogue> catalogue(new (std::nothrow) ZeCatalogue(path));
+  if (catalogue && catalogue->loaded) return catalogue.release();
+  // Without an object there is no failure to read: its allocation is what went wrong.
+  ZeTellFailure(catalogue ? catalogue->failure : "out of memory", error, errorSize);
   return nullptr;
 }
 
@@ -158,24 +203,11 @@
 void* ZeCreateMuxerContextFromCatalogue(const ZeCatalogue* catalogue, const char* name,
                                         const ZeConversionOptions* options, char* error, size_t errorSize) {
   ZeClearLastError();
-  const ZeCatalogue& c = resolve(catalogue);
   std::string why;
   try {
-    // entry points into c.profiles, so its distance from data() is its index: the third entry
-    // gives 2 and is matched with texts[2].
-    const ZeCatalogueProfile* entry = ZeFindCatalogueProfile(c.profiles, ZeTextIn(name));
-    std::unique_ptr<CZeMuxerContext> profile;
-    if (!entry) {
-      why = "unknown profile '" + ZeTextIn(name) + "'; profiles: " + ZeCatalogueProfileNames(c.profiles);
-    } else if (!c.texts[entry - c.profiles.data()].unavailable.empty()) {
-      why = "profile " + entry->name + " cannot run here: " + c.texts[entry - c.profiles.data()].unavailable;
-    } else {
-      profile.reset(ZeBuildProfile(*entry, why));
-    }
-    // A null profile skips the choices and falls through to the failure report. When the choices
-    // are refused, the unique_ptr frees the profile.
-    if (profile && ZeApplyProfileChoices(*profile, ZeProfileChoicesOf(ZeReadConversionOptions(options)), why))
-      return static_cast<void*>(static_cast<CZeObject*>(profile.release()));
+    // Resolved inside the try because a null handle may load the library's catalogue here.
+    std::unique_ptr<CZeMuxerContext> context = buildContext(resolve(catalogue), ZeTextIn(name), options, why);
+    if (context) return static_cast<void*>(static_cast<CZeObject*>(context.release()));
   } catch (const std::exception& e) {
     why = e.what();
   }
